The rules for F3 (insert a report) and F6 (open the remark editor) are written out twice, once for keys that reach the grid and once for keys that reach the screen. The view-only check is repeated in each copy, so a later change could easily reach only one of them. Keep these rules in a single place, with every key behaving exactly as it does now.

GridKey and ScreenKey both decide what F3 and F6 do. GridKey has a switch with a case for each key, and ScreenKey has an if block for each. All four branches have the same shape: check ViewOnly(), call InsertReport() or OpenRemarkEditor() when it is false, and return true either way. Nothing ties the two copies together, so a new condition on F3 could be added in GridKey and forgotten in ScreenKey. The same key would then act differently depending on where the focus is.

ScreenKey already contains exactly the shared part, including the test that the grid has a current row. The simplest step is therefore for GridKey to handle Delete itself and then ask ScreenKey, returning true when ScreenKey consumes the key. A third helper for the two keys would also work, but it would need a declaration in the class header, and ScreenKey would become little more than a wrapper around it. Delete has to stay in GridKey, because ScreenKey does not handle it today and moving it there would make Delete act when the grid does not have the focus.

Inside ScreenKey the two blocks can share one view-only check. Any key other than F3 and F6 returns false first, then a view-only worker gets true with nothing done, and only then does the code choose between InsertReport() and OpenRemarkEditor(). The order matters: if ViewOnly() came before the key test, ScreenKey would consume every key for a view-only worker, and GridKey would never get as far as Ctrl+C or the moving keys.

Take F3 in the grid with current row 4 and ViewOnly() true. At present the switch skips InsertReport() and returns true. With the new lines ScreenKey accepts the key code, sees ViewOnly() and returns true, so GridKey returns true and again nothing is inserted. With Ctrl+C in the same cell, the switch falls to its default and typed becomes kCopyKey. With the new lines ScreenKey returns false for Key_C, and GridKey carries on to the same assignment. With no current row, currentRow() is -1 and GridKey still returns false before it touches restartIdle. ScreenKey repeats that test when GridKey calls it, which is harmless as long as restartIdle leaves the grid's current row alone, as it probably does, since it only serves the login's inactivity timer.

restartIdle still runs in GridKey ahead of any key handling, and ScreenKey still does not call it, so that difference between the two paths remains. The comment above ScreenKey needs new wording, because it describes only keys the grid does not have. Tests should pin down F3 and F6 sent to the grid and to the screen, each for a worker who may update and for one who may only view. They should also check that Delete sent to the screen is not consumed by ScreenKey, and that Ctrl+C in the grid still copies for a view-only worker.

@@ -240,16 +240,12 @@
   if (grid->currentRow() < 0) return false;
   const bool control = key->modifiers() & Qt::ControlModifier;
   if (screen_.restartIdle) screen_.restartIdle();
-  switch (key->key()) {
-    case Qt::Key_Delete: DeleteKey(); return true;
-    case Qt::Key_F3:
-      if (!ViewOnly()) InsertReport();
-      return true;
-    case Qt::Key_F6:
-      if (!ViewOnly()) OpenRemarkEditor();
-      return true;
-    default: break;
+  // Delete acts only from the grid; F3 and F6 follow the same rules as on the screen.
+  if (key->key() == Qt::Key_Delete) {
+    DeleteKey();
+    return true;
   }
+  if (ScreenKey(key)) return true;
   int typed = 0;
   // Ctrl+C, Ctrl+X and Ctrl+V map to the control codes 3, 24 and 22. Any printable key maps to its
   // own code, so typing "5" stores 53 as the last key.
@@ -275,18 +271,17 @@
   return true;
 }
 
-// Keys the screen sees when the grid does not have them.
+// F3 and F6: the screen sees them when the grid does not have them, and GridKey passes its own
+// keys through here.
 bool MonthEditing::ScreenKey(QKeyEvent* key) {
   if (screen_.sg_file_list->currentRow() < 0) return false;
-  if (key->key() == Qt::Key_F3) {
-    if (!ViewOnly()) InsertReport();
-    return true;
-  }
-  if (key->key() == Qt::Key_F6) {
-    if (!ViewOnly()) OpenRemarkEditor();
-    return true;
-  }
-  return false;
+  const int code = key->key();
+  if (code != Qt::Key_F3 && code != Qt::Key_F6) return false;
+  // For a worker who may only view his month both keys are consumed and do nothing.
+  if (ViewOnly()) return true;
+  if (code == Qt::Key_F3) InsertReport();
+  else OpenRemarkEditor();
+  return true;
 }
 
 bool MonthEditing::GridMousePress(QMouseEvent* mouse) {
